When the window identity test fails, its message is too thin to act on. A window that moved or lost its mapping is named without saying when or for how long, and an unmap or destroy reported by the X server fails without any context. If the page never shows, the faults already gathered are not reported. We want those failures to tell the story in order: the steps of the browser's start and page load, what the pane's corner showed, and the window faults, each with its time and its number of repeats. The existing conditions must stay as strict.

The test gathers evidence in three places that never meet. The sampler appends to `faults`, a `QStringList`, on every turn of the event loop that finds a fault. `GoneWindows` keeps two lists of window ids from unmap and destroy events. The `completed` spy counts page completions. Only the first of these reaches a failure message, and only if the test gets as far as its last few checks.

The sampler's strings lose the most useful fact, which is time. "the window moved to 100,104" does not say whether the move came before the browser started, while it started, or after the page had loaded. The purpose of the watch is to connect a disturbance of the window with what the browser is doing, so that is the first thing I would want to know. `removeDuplicates()` then folds thousands of equal strings into one, so a fault seen on one turn looks the same as a fault that lasted for the rest of the watch.

The page wait has a different problem. `QTRY_VERIFY_WITH_TIMEOUT` joins three conditions: one completion, a browser in this process, and the page's colour on the screen. When it times out, the test function returns there, and the message is the text of the expression. It does not say which condition was false, and whatever the sampler put in `faults` is discarded, although a window that was remade or unmapped is a likely reason for a page that never shows.

The checks on `gone.unmapped` and `gone.destroyed` are bare `QVERIFY` calls. They say that the window is in the list, but not when the event came, and nothing about what else was going on. A very short unmap that falls between two turns of the sampler would be caught by these checks alone, so this is exactly the case where the message has to carry the context.

I want one record that all these sources write to, which I call `Timeline`. It starts its clock when it is constructed and keeps entries in the order in which they first occur. `Step` notes something expected and `Fault` notes something that must not happen. Both kinds belong in the same list, because their order relative to each other is the information that is missing today. `HasFaults` depends on `Fault` entries alone, so an expected step cannot make the test fail.

I considered only prefixing the sampler's strings with the elapsed time. That would defeat `removeDuplicates()`, since almost every string would then be different, and the message could run to thousands of items. The record therefore has to fold repeats itself: an entry with the same text and kind gets a new last time and a higher count. This also stops the list growing on every turn during a lasting fault. The search through the entries is linear, but there is one entry per distinct text, so it stays short in practice.

Take a window first seen at 100,80 that sits at 100,104 for twelve turns, from 640 ms to 655 ms on the new clock. Today the sampler appends twelve equal strings, and the final message reads "the window moved to 100,104". With the timeline there is one entry, "640 ms: FAULT, the window moved from 100,80 to 100,104 (12 times, last at 655 ms)". If the browser started at 630 ms, "630 ms: the browser started" stands just before it. The outcome is a failure in both versions, but the second one points at a cause.

As a second example, suppose the page loads and its document is checked, but the pane's corner stays white. At present the wait ends after `kTimeoutMs` with the bare expression. With the timeline the message contains the load, the completion and "the pane's corner was #ffffff" with a count. That shows that the first two conditions were met, provided the completion is not counted twice, and that the colour comparison was the one that failed. If the page completes twice, the completion entry says "2 times", which explains why `completed.size() == 1` is false.

For the browser's steps I rely on signals that `BannerView` already declares: `browserStarted`, `pageLoaded` and `documentCompleted`. `browserStarted` is also emitted when the browser could not be loaded, so its handler looks at `Browser()` and says so when there is none in this process. The handlers are connected next to the spy, before the dialog is shown, for the same reason that the spy is: an early step must not be missed.

The native event filter needs some care. It is installed before the dialog exists, so it cannot know which window id will matter. I let it note each unmapped or destroyed window by its hexadecimal id as an ordinary step, and a separate step says which id is the main window once that window is exposed. Marking these events as faults in the filter would be wrong, because other windows may legitimately come and go while a browser starts. The two lists stay, and the checks that look for the main window in them keep deciding.

Object lifetimes decide the order of declaration. `gone` holds a reference to the timeline, and the signal handlers capture it, so the timeline must be declared before both `gone` and `dialog`. Locals are destroyed in reverse order, so on an early return from a failed check the dialog goes first, and any event or signal that this causes still finds a living timeline. All the writers run on the test's own thread, so no lock is needed.

For the page wait I use `QTest::qWaitFor` with the same three conditions in the same order and the same timeout, then `QVERIFY2` on its result. Storing the result first matters: the message must be built after the wait has ended, and the order in which a call's arguments are evaluated is not something to rely on. The predicate may be polled at a different pace from the macro's, but the conditions are evaluated left to right as before, so the screen is still read only once the page has completed and the browser exists.

The sampler keeps its three conditions exactly. The window id must equal the first one, the window must be viewable, and its position must equal the first position. Only the wording becomes richer: a remade window is given with its new id, and a move with both its start and its end. The duplicate handling at the end has no further use, because the timeline does that work as the entries arrive.

The test itself is what has to be pinned down here, and the thing to protect is its strictness. A run without disturbance passes as it does now, because steps never count as faults and no new condition is imposed on the program. To check the messages by hand, one could temporarily move the dialog during the watch, or change `kPageColour` so that it matches nothing. The first should give a move entry marked as a fault, and the second should end in the page wait with the colour actually seen.

@@ -70,9 +70,74 @@
     return viewable;
 }
 
-// Records which windows the X server reports unmapped or destroyed.
+// What happened to the window and in the banner, in the order it was first seen. It is the message
+// of a failed check, so that a fault stands beside the step of the browser's start that came just
+// before it.
+class Timeline {
+  public:
+    // The times count from here.
+    Timeline() { clock_.start(); }
+
+    // Something that may happen, such as the browser's start.
+    void Step(const QString& what) { Add(what, false); }
+    // Something that must not happen to the window.
+    void Fault(const QString& what) {
+        hasFaults_ = true;
+        Add(what, true);
+    }
+    bool HasFaults() const { return hasFaults_; }
+
+    QString Text() const {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString line = QString::number(entry.firstMs) + QStringLiteral(" ms: ");
+            if (entry.fault) line += QStringLiteral("FAULT, ");
+            line += entry.what;
+            if (entry.times > 1)
+                line += QStringLiteral(" (%1 times, last at %2 ms)")
+                            .arg(entry.times)
+                            .arg(entry.lastMs);
+            lines.append(line);
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+
+  private:
+    struct Entry {
+        QString what;
+        bool fault;
+        qint64 firstMs;
+        qint64 lastMs;
+        int times;
+    };
+
+    // The sampler can note the same fault on thousands of turns, so a repeat is only counted.
+    void Add(const QString& what, bool fault) {
+        const qint64 now = clock_.elapsed();
+        for (Entry& entry : entries_) {
+            if (entry.fault != fault || entry.what != what) continue;
+            entry.lastMs = now;
+            ++entry.times;
+            return;
+        }
+        entries_.append(Entry{what, fault, now, now, 1});
+    }
+
+    QElapsedTimer clock_;
+    QList<Entry> entries_;
+    bool hasFaults_ = false;
+};
+
+QString WindowName(xcb_window_t window) {
+    return QStringLiteral("window 0x%1").arg(window, 0, 16);
+}
+
+// Records which windows the X server reports unmapped or destroyed, and notes each in the
+// timeline. Windows other than the main one may come and go, so none of this is a fault by itself.
 class GoneWindows final : public QAbstractNativeEventFilter {
   public:
+    explicit GoneWindows(Timeline& timeline) : timeline_(timeline) {}
+
     QList<xcb_window_t> unmapped;
     QList<xcb_window_t> destroyed;
 
@@ -83,10 +148,12 @@
         // are both an unmap notice.
         switch (event->response_type & 0x7f) {
             case XCB_UNMAP_NOTIFY:
-                unmapped.append(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                Note(unmapped, reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window,
+                     QStringLiteral(" was unmapped"));
                 break;
             case XCB_DESTROY_NOTIFY:
-                destroyed.append(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                Note(destroyed, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window,
+                     QStringLiteral(" was destroyed"));
                 break;
             default:
                 break;
@@ -94,6 +161,14 @@
         // False in every case, so Qt goes on to handle the event as if nobody had looked.
         return false;
     }
+
+  private:
+    void Note(QList<xcb_window_t>& gone, xcb_window_t window, const QString& how) {
+        gone.append(window);
+        timeline_.Step(WindowName(window) + how);
+    }
+
+    Timeline& timeline_;
 };
 
 }  // namespace
@@ -115,7 +190,9 @@
         sortwell::testing::ScopedEnvironment bannerUrl(
             "SORTWELL_BANNER_URL", server_.Url(QStringLiteral("/listworks/ad.htm")).toEncoded());
         sortwell::testing::DesktopDoubles desktop;
-        GoneWindows gone;
+        // Before the filter and the dialog, which both write to it until they are destroyed.
+        Timeline timeline;
+        GoneWindows gone(timeline);
         // Installed before the dialog exists, so that an unmap or destroy during its very first
         // moments is recorded too.
         qApp->installNativeEventFilter(&gone);
@@ -124,6 +201,19 @@
         QVERIFY(banner != nullptr);
         // Connected before the dialog is shown, so a page that completes early is not missed.
         QSignalSpy completed(banner, &BannerView::documentCompleted);
+        // The same steps for the timeline, so that a fault can be placed among them.
+        connect(banner, &BannerView::browserStarted, this, [&timeline, banner] {
+            timeline.Step(banner->Browser() != nullptr
+                              ? QStringLiteral("the browser started")
+                              : QStringLiteral("no browser started in this process"));
+        });
+        connect(banner, &BannerView::pageLoaded, this, [&timeline](const QString&, bool loaded) {
+            timeline.Step(loaded ? QStringLiteral("the page loaded")
+                                 : QStringLiteral("the page could not be loaded"));
+        });
+        connect(banner, &BannerView::documentCompleted, this, [&timeline](const QString&) {
+            timeline.Step(QStringLiteral("the page completed"));
+        });
 
         dialog.show();
         // The native window's id at the start is the reference for every later check: a different
@@ -133,20 +223,25 @@
         QElapsedTimer sinceMap;
         sinceMap.start();
         QVERIFY(Viewable(window));
+        // Says which of the window ids in the timeline is the one that matters.
+        timeline.Step(WindowName(window) + QStringLiteral(" is the main window, now exposed"));
         const QPoint firstPosition = RootPosition(window);
 
         // Looked at on every turn of the event loop, whatever the browser is doing.
-        QStringList faults;
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this, [&] {
-            if (static_cast<xcb_window_t>(dialog.winId()) != window)
-                faults.append(QStringLiteral("the window was made again"));
-            if (!Viewable(window)) faults.append(QStringLiteral("the window was not mapped"));
+            const auto current = static_cast<xcb_window_t>(dialog.winId());
+            if (current != window)
+                timeline.Fault(QStringLiteral("the window was made again as ") +
+                               WindowName(current));
+            if (!Viewable(window)) timeline.Fault(QStringLiteral("the window was not mapped"));
             const QPoint position = RootPosition(window);
             if (position != firstPosition)
-                faults.append(QStringLiteral("the window moved to %1,%2")
-                                  .arg(position.x())
-                                  .arg(position.y()));
+                timeline.Fault(QStringLiteral("the window moved from %1,%2 to %3,%4")
+                                   .arg(firstPosition.x())
+                                   .arg(firstPosition.y())
+                                   .arg(position.x())
+                                   .arg(position.y()));
         });
         sampler.start(0);
 
@@ -160,13 +255,22 @@
             // what the banner believes it has drawn.
             const QImage pixel =
                 QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-            return !pixel.isNull() && pixel.pixelColor(0, 0) == kPageColour;
+            if (pixel.isNull()) {
+                timeline.Step(QStringLiteral("the screen could not be read"));
+                return false;
+            }
+            const QColor colour = pixel.pixelColor(0, 0);
+            timeline.Step(QStringLiteral("the pane's corner was ") + colour.name());
+            return colour == kPageColour;
         };
         // The cheap conditions come first, so the screen is only grabbed once the page has
         // completed and a browser exists. A second completion would fail the test, since exactly
         // one is expected.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            completed.size() == 1 && banner->Browser() != nullptr && pageShown(), kTimeoutMs);
+        const bool shownInTime = QTest::qWaitFor(
+            [&] { return completed.size() == 1 && banner->Browser() != nullptr && pageShown(); },
+            kTimeoutMs);
+        // The timeline tells which condition was missing, and any fault of the window until then.
+        QVERIFY2(shownInTime, qPrintable(timeline.Text()));
         // The page may be ready early: if it shows after 1500 ms, the sampler goes on for another
         // 4500 ms to catch a late change.
         QTRY_VERIFY_WITH_TIMEOUT(sinceMap.elapsed() >= kWatchMs, kWatchMs + kTimeoutMs);
@@ -175,12 +279,12 @@
         // closing the dialog at the end is not recorded as an unmap.
         qApp->removeNativeEventFilter(&gone);
 
-        // The sampler can note the same fault on thousands of turns; one of each is enough for the
-        // message.
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        QVERIFY(!gone.unmapped.contains(window));
-        QVERIFY(!gone.destroyed.contains(window));
+        // The whole timeline goes with each check: an unmap too short for the sampler to notice
+        // is found only by the filter, and needs its place among the browser's steps as much.
+        const QString events = timeline.Text();
+        QVERIFY2(!timeline.HasFaults(), qPrintable(events));
+        QVERIFY2(!gone.unmapped.contains(window), qPrintable(events));
+        QVERIFY2(!gone.destroyed.contains(window), qPrintable(events));
         QCOMPARE(static_cast<xcb_window_t>(dialog.winId()), window);
         dialog.reject();
     }
